A STOPSERVICE or STARTSERVICE value of Hostcare.ini that names no program is accepted while the settings load, as long as it has at least one character and fits the buffer. A value of blanks alone passes, and so does one that begins with an empty or blank quoted name, such as `"" /stop`. The mistake then surfaces only when the run tries to use the command. Please make loadSettings refuse such a value with the same status record and the same code, SUITE_ERR_MISSING_OR_MALFORMED, as a missing command. Commands that do name a program must load unchanged.

loadCommand describes its own rule as mandatory, not empty, and at most 255 characters. The test behind that rule looks at three things: the count from readIniString is above 0, the count is below COMMAND_BUFFER_SIZE, and command[0] is not NUL. Together they prove that some text was copied whole. They do not prove that the text is a command, because a blank or a quote in the first position satisfies the last condition as well as a letter does.

Take a STOPSERVICE whose text reaches the buffer as three blanks. An administrator can produce this by writing the blanks inside quotes, since the platform's profile functions take off a pair of enclosing quotes. The count is 3, which is above 0 and below 256, and command[0] is a blank rather than NUL. The present condition is therefore true, loadCommand returns true, and loading goes on to STARTSERVICE as if a usable command had been found.

The second example is the text `"" /stop`, which somebody may leave behind after clearing the path but not the quotes around it. Its count is 8 and its first character is a quote, so it passes too. Process creation takes the text between the leading quotes as the program's name, and here that name is empty. Nothing can be started from such a line, however many arguments follow it.

Accepting these values matters because of when the mistake comes to light. Loading is the step at which a faulty setting costs nothing but a status record. If the fault is in STARTSERVICE, the run probably discovers it only after the stop command has done its work, which is the worst moment to learn that there is nothing to start. Both run_driver.cpp and night_check.cpp take their settings from loadSettings, so a refusal there reaches both of them.

I want the check inside loadCommand, next to the existing test, because that function already decides whether a BATCH value is usable and already writes the record that names the key. Checking where the command is executed would be later and would have to be done for each command. Checking in loadAfterServerList after the two calls would repeat the record that loadCommand writes. With the check in loadCommand, STOPSERVICE and STARTSERVICE are covered by the same condition.

The question to ask is whether the line names a program, so a small predicate, namesProgram, can answer it. It skips leading blanks. If the next character is not a quote, the line names a program exactly when that character is not the NUL. If it is a quote, the predicate skips the blanks behind it and requires something other than a closing quote or the end of the text. Skipping blanks is needed twice, so it becomes a helper of its own, skipBlanks.

I count the space and the tab as blanks, because those are the two characters that separate words on a Windows command line. The text is code page 932, so I also have to consider double-byte characters. Their second byte starts at 0x40, above the space, the tab and the quote, so comparing single bytes cannot mistake half of a character for any of the three. A full-width space is not a separator for process creation, so it stays an ordinary character here.

The predicate must not become stricter than its purpose. A command with leading blanks and a real name after them passes, and the text in the buffer is not trimmed, so the run gets the same bytes as before. A line with an opening quote that is never closed also passes when a name follows the quote, because the platform reads the name to the end of the line and such a command may work today. Whether the named file exists is a different question, which I leave to the moment when the program is started.

With the new condition the three blanks still count as copied, but skipBlanks reaches the NUL, namesProgram returns false, and the function falls through to the existing failure path. The text `"" /stop` gets there as well: behind the first quote stands the second one, so the name is empty. A plain value such as `stop.bat /all` has the letter s as its first character that is not a blank, so it is accepted as before.

I reuse the failure path as it stands. The record carries TEXT_OTHER_ERROR with a detail that names BATCH and the key, and the result is SUITE_ERR_MISSING_OR_MALFORMED. The comment on that constant in result_codes.h covers a mandatory setting that is missing or malformed, which fits a command without a program. A separate code or message would need a text in another file and would tell the administrator little more, because the key to correct is already named.

Ownership needs no new work. The buffer is stored in the settings before the value is read, so releaseSettings frees it after a refusal just as it does after a failed read. The refused text stays in that buffer until then, which does no harm because loadSettings has returned a failure code. The comments that describe the rule and the buffer mention only an empty value, one over 255 characters and a failed read, so they need to cover the new refusal. The comment above the two calls should also say that both commands are checked before either is run.

Tests should pin down both sides of the boundary through loadSettings. Quoted blanks and `"" /stop` should each give SUITE_ERR_MISSING_OR_MALFORMED, for STOPSERVICE and for STARTSERVICE, with the key named in the record. On the accepting side, a plain command, a quoted path followed by arguments, and a line whose opening quote is never closed should load with their text unchanged. How the host sandbox treats enclosing quotes still has to be checked before the blank case is written, since that decides how the INI line must look.

@@ -3,7 +3,9 @@
  * registry, the product flags from the server information library, then the service list, the
  * EXECUTE, BATCH and DRIVE values of Hostcare.ini, and the drive list. The first step that fails
  * writes one status record, using whatever rotation values were read so far, and returns its code,
- * so no later step runs. Whatever was allocated before the failure stays in the record, and
+ * so no later step runs. A BATCH command line that names no program is such a failure too: it is
+ * refused here, while the settings load, and not only when the run tries to start it. Whatever was
+ * allocated before the failure stays in the record, and
  * releaseSettings frees it.
  */
 #include "maintenance_settings.h"
@@ -28,6 +30,14 @@
     char* copy = static_cast<char*>(malloc(length));
     if (copy != nullptr) memcpy(copy, text, length);
     return copy;
+}
+
+// The first character of the text that is not a blank, or its NUL. Blanks are the space and the
+// tab, which separate the words of a command line; neither occurs as the second byte of a code
+// page 932 character, so comparing bytes is enough.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
 }
 
 // A status record whose detail is a format filled with one or two texts.
@@ -52,11 +62,27 @@
     return false;
 }
 
-// One command line of Hostcare.ini: mandatory, not empty, and at most 255
-// characters, since a command cut short would run a different command.
+// Whether a command line names a program at all; whether that program exists shows only when it is
+// started. The name is the first word or, when the line begins with a quote, the text up to the
+// closing quote. So these name none:
+//   blanks alone
+//   "" /stop      (an empty quoted name, whatever follows it)
+//   "  " /stop    (a quoted name of blanks)
+// A quote that is never closed is accepted when a name follows it: the platform then takes the
+// rest of the line as the name.
+bool namesProgram(const char* command) {
+    const char* name = skipBlanks(command);
+    if (*name != '"') return *name != '\0';
+    name = skipBlanks(name + 1);
+    return *name != '\0' && *name != '"';
+}
+
+// One command line of Hostcare.ini: mandatory, naming a program, and at most
+// 255 characters, since a command cut short would run a different command.
+// An accepted command is kept as it was read, leading blanks included.
 bool loadCommand(const MaintenanceSettings& settings, const char* key, char*& command, uint32_t& result) {
     // The buffer is stored in the record before the read, so releaseSettings frees it even when
-    // the read fails.
+    // the read fails or the command is refused.
     command = static_cast<char*>(calloc(COMMAND_BUFFER_SIZE, 1));
     if (command == nullptr) {
         writeStatusRecord(settings.rotSize, settings.generation, hostcareText(TEXT_OTHER_ERROR),
@@ -68,7 +94,12 @@
     // A count of COMMAND_BUFFER_SIZE or more means the value was too long and was not copied: 256
     // characters gives 256, which is refused. calloc left command[0] as NUL whenever nothing was
     // copied, so that last test also refuses any return that is not a count.
-    if (read > 0 && static_cast<size_t>(read) < COMMAND_BUFFER_SIZE && command[0] != '\0') return true;
+    bool copied = read > 0 && static_cast<size_t>(read) < COMMAND_BUFFER_SIZE && command[0] != '\0';
+    // A value copied whole can still be no command: three blanks give the count 3 and a first
+    // character that is not NUL, but there is nothing in them to start.
+    if (copied && namesProgram(command)) return true;
+    // A command that is missing, too long or without a program goes out as the same record, which
+    // names the key to correct.
     writeLoadFailure(settings, hostcareText(TEXT_OTHER_ERROR), SUITE_ERR_MISSING_OR_MALFORMED,
                      hostcareText(TEXT_DETAIL_INI), "BATCH", key);
     result = SUITE_ERR_MISSING_OR_MALFORMED;
@@ -102,6 +133,8 @@
     // A SLEEP outside 1 to 10 becomes 3: 0 or 11 both give 3.
     settings.sleepMinutes = value >= 1 && value <= 10 ? value : 3;
 
+    // Both commands are checked here, before either is run, so a STARTSERVICE that names no program
+    // is refused before STOPSERVICE has stopped anything.
     // A failed STOPSERVICE skips STARTSERVICE, whose pointer then stays as the caller left it.
     if (!loadCommand(settings, "STOPSERVICE", settings.stopCommand, result)) return result;
     if (!loadCommand(settings, "STARTSERVICE", settings.startCommand, result)) return result;
